The filter control tests treat array settings too lightly. An element gets an identifier only below the array's dimension, but the one element tested past the end lies one further out than the limit, so an off-by-one would go unnoticed. After a rejected colour index, no check looks at the colour itself. Value commands run only on scalar settings, and no test undoes a colour change made of several element edits as one step. Please cover these cases, since filters hold colours and ranges as arrays and an edit must hit exactly the intended element.

The identifier table in the first test pairs addresses with expected texts. For array elements it expects a DIM suffix with the index, as in `"Boolean00::Range=::DIM=1"`. For an element past the dimension, it expects an empty text. The only such element is `mFirst.mColor.mValue[5]`. Color is registered with four values, so index 5 is two steps past the last valid index, 3, and the limit itself goes untested.

That matters because the likeliest mistake in a dimension check is `<=` in place of `<`. With such a mistake, index 5 still gives an empty text, since 5 is not at most 4, and the present table passes. Index 4 would instead give `"Boolean00::Color=::DIM=4"`, and a row that expects an empty text there fails. I therefore want both sides of the limit. Color indices 0 and 3 and Counts index 2 must have identifiers, while Color index 4, Counts index 3 and Range index 2 must have none. `ConfItemList_cls::GetHeaderStrFromPointer` promises a key only for an element below the dimension, so these expectations follow from its contract. The storage behind each array has 16 slots, so forming those addresses is harmless.

The setter test has a related gap. It passes 5.0 for `"Boolean00::Color=::DIM=99"`, and the checks right after the rejected calls read `mInt` of both filters. Mode would still be 7 and 2 even if the 5.0 landed on a colour element. I add checks on the colour itself: its dimension is still 4, the first three values are still the default 1, and the last is the 0.75 that the same test sets at index 3. I also check the neighbours of the elements set in Counts and Range, which must keep 1, 2 and 10. A write to the wrong element then shows up there.

I considered also setting index 4 and asserting that the unused slot keeps its content. The comment beside the call says that the index is checked against the array's dimension, but the header contract for `SetValue` does not spell that out. I would rather not pin the content of a slot that is not in use, so I keep to the values in use.

The command table covers each constructor of `CommandFilterValue_cls`, but its rows address only scalar settings. A command carries its identifier as text and applies a numeric value through `SetValue`, so an identifier with a DIM suffix should work in the same way. I add one float, one double and one int row for arrays of the second filter. For example, 0.375f at Color index 1 must end up in `mSecond.mColor.mValue[1]`, while index 0 stays 1. No unsigned row is needed, because no array in the fixture holds unsigned values. The type of the literal picks the overload, so the double row needs 20.5 without a suffix.

The last part is a colour edit as a user would make it: four elements change and one undo takes all of them back. `OpenBlock` and `CloseBlock` exist for exactly such multi-part changes, and the recording protocol wants one pair per part, executed as it is pushed. I take each identifier from the element's address rather than writing it out, so the test also shows that the text from `GetHeaderStrFromPointer` is accepted by the setter. The undo command must take the old value before `ExecCurrent` runs, and building it inside the `PushNewCommand` call guarantees that.

After one `UndoCurrent`, all four values must be 1 again and `CanUndo` must be false, because the fixture starts with an empty history and the block is its only content. After one `ExecCurrent`, the edited values must be back and `CanRedo` must be false. The first filter's colour must stay at 1 throughout. The edited values are 0.125, 0.25, 0.5 and 0.75, which are exact in binary, so equality checks are safe.

All new commands carry an update mask of 0. Without a main window the undo manager keeps its pending mask, so a non-zero bit could outlive the test and reach others in the same process.

@@ -71,11 +71,19 @@
         {&mFirst.mColor.mValue[2], "Boolean00::Color=::DIM=2"},
         {&mSecond.mCounts.mValue[1], "Boolean01::Counts=::DIM=1"},
         {&mFirst.mRange.mValue[1], "Boolean00::Range=::DIM=1"},
+        // The first and the last element in use.
+        {&mFirst.mColor.mValue[0], "Boolean00::Color=::DIM=0"},
+        {&mFirst.mColor.mValue[3], "Boolean00::Color=::DIM=3"},
+        {&mFirst.mCounts.mValue[2], "Boolean00::Counts=::DIM=2"},
         // No identifier: bool and text settings, elements past the dimension,
         // addresses no filter owns.
         {&mFirst.mValid.mValue, ""},
         {&mFirst.mName, ""},
         {&mFirst.mColor.mValue[5], ""},
+        // The first element past the dimension, where an off-by-one would show.
+        {&mFirst.mColor.mValue[4], ""},
+        {&mFirst.mCounts.mValue[3], ""},
+        {&mFirst.mRange.mValue[2], ""},
         {&mFilters, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(mFilters.GetHeaderStrFromPointer(c.address), c.id) << c.id;
@@ -113,6 +121,14 @@
     // The index is checked against the array's dimension before anything is written.
     mFilters.SetValue("Boolean00::Color=::DIM=99", 5.0, 0);
     mFilters.SetValue("no separator", 0.0, 1);
+    // The rejected index left the colour alone: the default 1, then the 0.75 set above at index 3.
+    EXPECT_EQ(mFirst.mColor.mDimension, 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(mFirst.mColor.mValue[i], 1.0f) << i;
+    EXPECT_EQ(mFirst.mColor.mValue[3], 0.75f);
+    // The neighbours of the elements set above keep their defaults.
+    EXPECT_EQ(mFirst.mCounts.mValue[0], 1);
+    EXPECT_EQ(mFirst.mCounts.mValue[1], 2);
+    EXPECT_EQ(mSecond.mRange.mValue[1], 10.0);
     // Still the 7 set at the start, so none of the calls with a 1 got through to Mode.
     EXPECT_EQ(mFirst.mInt.mValue, 7);
     EXPECT_EQ(mSecond.mInt.mValue, 2);
@@ -129,6 +145,10 @@
         {{&mFilters, "Boolean00::Mode=", 5, 0}, "FilterINT", 2},
         {{&mFilters, "Boolean00::Target=", 6u, 0}, "FilterUINT", 3},
         {{&mFilters, "Boolean00::FilterName=", wxString("x"), 0}, "FilterSTR", 10},
+        // Array elements take the command of their value type.
+        {{&mFilters, "Boolean01::Color=::DIM=1", 0.375f, 0}, "FilterFloat", 0},
+        {{&mFilters, "Boolean01::Range=::DIM=1", 20.5, 0}, "FilterDouble", 1},
+        {{&mFilters, "Boolean01::Counts=::DIM=0", 4, 0}, "FilterINT", 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.command.mStrName, c.name);
@@ -142,6 +162,10 @@
     EXPECT_EQ(mFirst.mDouble.mValue, 3.5);
     EXPECT_EQ(mFirst.mInt.mValue, 5);
     EXPECT_EQ(mFirst.mUInt.mValue, 6u);
+    EXPECT_EQ(mSecond.mColor.mValue[0], 1.0f) << "only the addressed element changes";
+    EXPECT_EQ(mSecond.mColor.mValue[1], 0.375f);
+    EXPECT_EQ(mSecond.mRange.mValue[1], 20.5);
+    EXPECT_EQ(mSecond.mCounts.mValue[0], 4);
     EXPECT_EQ(mFirst.mName.mStrItem, "Boolean00") << "text applies nothing";
     // As a 32-bit int, -2 is 0xFFFFFFFE. Widening with the sign fills the upper half with ones;
     // filling it with zeros would give 0x00000000FFFFFFFE and lose the high bits of the mask.
@@ -163,6 +187,29 @@
     EXPECT_EQ(mSecond.mInt.mValue, 8);
 }
 
+TEST_F(FilterCtrlTest, ColourEditInABlockIsOneUndoStep) {
+    // Exact in binary, so the values can be compared for equality.
+    const float edited[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+    float* color = mSecond.mColor.mValue;
+    GCUndoList.OpenBlock("Color");
+    for (int i = 0; i < 4; ++i) {
+        const wxString id = mFilters.GetHeaderStrFromPointer(&color[i]);
+        GCUndoList.PushNewCommand(new CommandFilterValue_cls(&mFilters, id, edited[i], 0),
+                                  new CommandFilterValue_cls(&mFilters, id, color[i], 0));
+        GCUndoList.ExecCurrent();
+    }
+    GCUndoList.CloseBlock("Color");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], edited[i]) << i;
+    // One undo takes back every element, one redo sets them all again.
+    GCUndoList.UndoCurrent();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], 1.0f) << i;
+    EXPECT_FALSE(GCUndoList.CanUndo());
+    GCUndoList.ExecCurrent();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(color[i], edited[i]) << i;
+    EXPECT_FALSE(GCUndoList.CanRedo());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(mFirst.mColor.mValue[i], 1.0f) << i;
+}
+
 TEST(FilterCtrlLastAnswer, TheLastFilterThatKnowsTheAddressWins) {
     // Both names share one set of settings, so each address belongs to two filters. A search that
     // stopped at the first match would answer Fog00.
